The doorlock-service command line tests do not settle which stream a text belongs on. An ordinary command could print something on standard output, a usage error could repeat its message there, and --help could write to the error stream as well, all unnoticed. The status after install --help goes unchecked, and --version has no case. Scripts and service managers rely on these streams and statuses. Please have the tests cover them for accepted lines, bad lines, --help and --version, with --version tried both with and without the service commands.

ParseServiceCommandLine has three kinds of result, and its header describes them. An accepted line leaves Exit unset, --help and --version set Exit and put their text on out, and a bad line sets Exit to kExitUsage with one line on err. Parse already captures both streams in a Parsed, so each test has the evidence in hand. The tests just do not look at all of it.

The gaps are easy to name. For accepted lines the loop ends by comparing parsed.err with an empty string and says nothing about parsed.out. For bad lines the checks examine the shape of parsed.err and look for c.named in it, and again parsed.out is ignored. The help test reads windows.out and linux.out without asking whether err stayed empty. For install --help it does not check Exit either.

Take the arguments install and --help with the service commands enabled. Today the only check on that result is that installHelp.out contains "auto|demand". A parser that printed that help but left Exit unset would pass, although the program would then go on to register the service after showing its help. With the stricter expectations, Exit has to equal 0, so the same parser fails at once.

The bad line install --start sometimes shows the other side. Suppose the parser wrote its complaint on both streams. The present checks find "sometimes" in parsed.err and are satisfied, while the copy in parsed.out passes silently. Once parsed.out must equal the empty string, that duplicate is a failure. The same comparison in the accepted loop catches a stray banner printed for a plain run.

For the two existing loops a single extra comparison in each is enough. They already have a SCOPED_TRACE naming the row, and EXPECT_EQ prints the unexpected text itself. I place each comparison beside the existing checks on err, so a reader sees both streams settled together. No row needs to change, because an empty out is expected for every row in those tables.

Help and version are different, because they share three expectations: status 0, some text on out, and an empty err. Repeating these at each call would add a block of lines per command line and invite the kind of omission that install --help already shows. I prefer a small helper, ParseForText, that parses, checks the three expectations and returns the Parsed. The caller then examines only the wording that is particular to its case.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion in GoogleTest needs a function returning void. The reason for ASSERT_TRUE in the help test is that the next line dereferences Exit. Comparing the optional directly with 0 removes that need, because an unset optional is simply unequal to 0. One consequence is that an unset Exit no longer stops the help test early, so its later checks still run and report.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which command line was being parsed. I therefore open a SCOPED_TRACE there with the arguments, whether the service commands are enabled, and whatever reached err. The second item matters because --help is parsed under both settings with identical arguments, and without it the two failures would read alike.

For --version I want a test of its own with a small table. The plain option is tried with and without the service commands, since the header does not tie it to either. Two further rows put a valid --run-folder in front, once as a separate value and once with the equals sign. An option that is good in itself should not keep the version text from being shown.

What the version text says is harder to pin. The header promises a text on out but gives no wording, so I do not want to invent a format, a number or a line count. Yet a check for non-empty output alone would accept a parser that answers --version with the help. Comparing the version text with the help text under the same setting rules that out, and it survives any release that changes the number.

I considered checking that the version text is identical with and without the service commands. That is probably true, but nothing in the header says so, and a build might reasonably mention its platform. I leave it out for the same reason that I avoid matching the program name. The status is a slightly different matter: the header says only that Exit is set after --version, but it groups the option with --help, which already has to give 0, and showing a requested text is a success.

No existing expectation is lost. The help test still requires status 0 for both --help lines, still looks for the commands, "--run-folder DIR", SIGTERM and "auto|demand", and still requires that the help without service commands does not contain "install". The parser and its header need no change, because the new expectations restate what the header describes. If one of them fails, the parser should be looked at first, not the test.

@@ -27,6 +27,21 @@
   Parsed parsed{ParseServiceCommandLine(arguments, withServiceCommands, out, err), "", ""};
   parsed.out = out.str();
   parsed.err = err.str();
+  return parsed;
+}
+
+// Parses a line that asks for a text, --help or --version, and checks what the two have in
+// common: the program ends with status 0, the text is on `out`, and `err` stays empty. What the
+// text says is left to the caller.
+Parsed ParseForText(const std::vector<std::string>& arguments, bool withServiceCommands) {
+  Parsed parsed = Parse(arguments, withServiceCommands);
+  // Several tests share the checks below, so the trace names the command line that failed them.
+  SCOPED_TRACE(testing::PrintToString(arguments) +
+               (withServiceCommands ? " with" : " without") + " service commands " + parsed.err);
+  // Exit is compared as an optional: an unset one differs from 0, and nothing is dereferenced.
+  EXPECT_EQ(parsed.line.Exit, 0);
+  EXPECT_NE(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
   return parsed;
 }
 
@@ -67,6 +82,8 @@
     EXPECT_EQ(parsed.line.RunFolder, c.runFolder);
     EXPECT_EQ(parsed.line.AutoStart, c.autoStart);
     EXPECT_EQ(parsed.err, "");
+    // A line that is simply carried out prints nothing while it is read.
+    EXPECT_EQ(parsed.out, "");
   }
 }
 
@@ -106,26 +123,47 @@
     // The first newline is also the last character, so the message is exactly one finished line.
     EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1);
     EXPECT_NE(parsed.err.find(c.named), std::string::npos);
+    // The complaint goes to `err` alone, so a script reading the output never takes it for a text
+    // it asked for.
+    EXPECT_EQ(parsed.out, "");
   }
 }
 
 TEST(ServiceCommandLine, HelpNamesTheCommandsOnlyWhereTheyExist) {
-  const Parsed windows = Parse({"--help"}, true);
-  ASSERT_TRUE(windows.line.Exit.has_value());
-  EXPECT_EQ(*windows.line.Exit, 0);
+  const Parsed windows = ParseForText({"--help"}, true);
   EXPECT_NE(windows.out.find("install"), std::string::npos) << windows.out;
   EXPECT_NE(windows.out.find("uninstall"), std::string::npos) << windows.out;
   EXPECT_NE(windows.out.find("--run-folder DIR"), std::string::npos) << windows.out;
 
-  const Parsed linux = Parse({"--help"}, false);
-  ASSERT_TRUE(linux.line.Exit.has_value());
-  EXPECT_EQ(*linux.line.Exit, 0);
+  const Parsed linux = ParseForText({"--help"}, false);
   // "uninstall" contains "install", so this one search rules out both commands.
   EXPECT_EQ(linux.out.find("install"), std::string::npos) << linux.out;
   EXPECT_NE(linux.out.find("SIGTERM"), std::string::npos) << linux.out;
 
-  const Parsed installHelp = Parse({"install", "--help"}, true);
+  const Parsed installHelp = ParseForText({"install", "--help"}, true);
   EXPECT_NE(installHelp.out.find("auto|demand"), std::string::npos) << installHelp.out;
 }
 
+TEST(ServiceCommandLine, VersionIsShownWithAndWithoutTheServiceCommands) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool withServiceCommands;
+  };
+  const Case cases[] = {
+      {{"--version"}, false},
+      {{"--version"}, true},
+      // An option that is good in itself does not keep the version from being shown.
+      {{"--run-folder", "/var/lib/doorlock-interface", "--version"}, false},
+      {{"--run-folder=C:\\门锁", "--version"}, true},
+  };
+  for (const Case& c : cases) {
+    const Parsed version = ParseForText(c.arguments, c.withServiceCommands);
+    const Parsed help = ParseForText({"--help"}, c.withServiceCommands);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // The wording is not fixed here, so that a new release leaves the test alone; it only must
+    // not be the help under another name.
+    EXPECT_NE(version.out, help.out);
+  }
+}
+
 }  // namespace
